The control tests never show that one set command carrying several assignments writes them all. The check that closes the refusal test only looks for a contrast value that must be absent, so it would also pass if set ignored everything after its first assignment. Please cover a set with two assignments, by name and by id, reaching the camera in the order given, whichever control comes first. Also cover a refusal in the middle of a command: the write before it stays, and the one after it is not made. Scripts that set several controls at once depend on this.

The fixture reads the camera's log through Writes, which returns the values written to one register on one channel, oldest first. That is enough to ask what a single control last received. It cannot say which of two registers was written first, because each call returns bare values for one register and loses where they stood in the log.

The weak spot is the check at the end of the refusal test, which loops over the contrast writes and expects none of them to be 77. A check for absence is satisfied in two ways: the command stopped at the refusal, or the program never looks beyond its first assignment. Nothing in the suite tells the two apart, so a set command that silently dropped its second argument would still look healthy. What is missing is a positive check that a later assignment does reach the camera.

For the order I want to compare positions in the log rather than values. LastPositions takes the expected register and value pairs, and returns for each the index of the last log entry that matches it, or -1 if there is none. It reads the state once and looks up every pair in that one document, so the indices are comparable with each other. Calling Writes once per register would prove that both values arrived, but it would say nothing about their order.

Both helpers need the same filter: the register matches, the channel matches and the entry has no "block". I move that condition into IsWrite and let Writes use it, so that the two lookups cannot drift apart. The conditions and their order stay as they are, so Writes returns what it returns today. In LastPositions the value is compared only after IsWrite has accepted the entry, so a block entry is never asked for a value, just as in Writes.

The two-assignment test runs the controls both ways round. With contrast=141 followed by 38=0x5b, the contrast write of 141 must stand before the saturation write of 0x5b. With 38=0x5c followed by contrast=142, the saturation write must come first. One direction alone would also pass for a program that sorts its writes into some order of its own. The values differ between the two runs because both use the same camera, whose log may still hold entries from the first run. Using a name and an id in the same command also shows that the two forms mix.

Suppose set handled only its first assignment. For contrast=141 and 38=0x5b, the log would hold 141 at some index p and no saturation write of 0x5b, so the positions would be p and -1, and EXPECT_LT would fail. If the first write were the missing one, its position would be -1 and EXPECT_GE would fail, even though -1 is less than any real index. Those two expectations together therefore cover a missing write on either side as well as a wrong order. Today's check for 77 notices none of these faults.

The refusal in the middle gets a test of its own, with a fresh camera. I do not want another run after the one that the 77 check depends on, because opening the camera probably logs a great deal and could push older entries out of the log. The command is contrast=143, rotation=45, contrast=77. The last contrast write must be 143: a 77 there would mean that the command carried on after the refusal, and any other value would mean that the first write was lost or undone. The exit status, the message for rotation=45 and the empty standard output are checked too, so the refusal is known to be the expected one.

All of this rests on set applying its assignments one after another and leaving it to the library to refuse a bad value at its turn, rather than testing the whole command line beforehand. That is probably how it works, given that the message carries the library's status, and the new test turns it into a stated expectation. I deliberately avoid reading a value back with a second command, since opening the camera again may well reset it. The log of received writes is the more direct evidence.

@@ -1,5 +1,6 @@
 // talctl info, list-controls, get and set against a real virtual camera: the texts and the
-// JSON documents, values by name and by id, writes the camera receives, refused writes.
+// JSON documents, values by name and by id, writes the camera receives, one or several to a
+// command, refused writes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +24,34 @@
     std::vector<int> values;
     const nlohmann::json state = camera_.State();
     for (const nlohmann::json& entry : state["log"]) {
-      if (entry["reg"] == reg && entry["channel"] == channel && !entry.contains("block"))
-        values.push_back(entry["value"].get<int>());
+      if (IsWrite(entry, reg, channel)) values.push_back(entry["value"].get<int>());
     }
     return values;
+  }
+
+  struct RegisterWrite {
+    int reg, value;
+  };
+
+  // Where the camera's log last holds each of `writes` on `channel`, all looked up in one
+  // reading of the log; -1 for a write it does not hold.
+  std::vector<int> LastPositions(const std::vector<RegisterWrite>& writes, int channel) const {
+    std::vector<int> positions(writes.size(), -1);
+    const nlohmann::json state = camera_.State();
+    int position = 0;
+    for (const nlohmann::json& entry : state["log"]) {
+      for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (IsWrite(entry, writes[i].reg, channel) && entry["value"] == writes[i].value)
+          positions[i] = position;
+      }
+      ++position;
+    }
+    return positions;
+  }
+
+  // Whether a log entry writes register `reg` on `channel`; entries with a "block" do not count.
+  static bool IsWrite(const nlohmann::json& entry, int reg, int channel) {
+    return entry["reg"] == reg && entry["channel"] == channel && !entry.contains("block");
   }
 
   DeviceDir dir_;
@@ -123,6 +148,27 @@
   }
 }
 
+TEST_F(ControlsTest, SetWritesSeveralControlsInTheOrderGiven) {
+  // Both ways round, so that an order of the program's own would show. The values differ
+  // between the runs: the log may still hold the first run's writes.
+  const struct Case {
+    std::vector<std::string> args;
+    std::vector<RegisterWrite> writes;
+  } cases[] = {
+      {{"set", "contrast=141", "38=0x5b"}, {{kContrastRegister, 141}, {kSaturationRegister, 0x5b}}},
+      {{"set", "38=0x5c", "contrast=142"}, {{kSaturationRegister, 0x5c}, {kContrastRegister, 142}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const talctltest::Run run = Talctl(c.args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    const std::vector<int> positions = LastPositions(c.writes, 0);
+    EXPECT_GE(positions[0], 0);
+    EXPECT_LT(positions[0], positions[1]);
+  }
+}
+
 TEST_F(ControlsTest, RefusedWritesStopWithTheLibrarysStatus) {
   const struct Case {
     std::vector<std::string> args;
@@ -149,4 +195,14 @@
   for (int value : Writes(kContrastRegister, 0)) EXPECT_NE(value, 77);
 }
 
+TEST_F(ControlsTest, ARefusedWriteKeepsTheWritesBeforeIt) {
+  const talctltest::Run run = Talctl({"set", "contrast=143", "rotation=45", "contrast=77"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "talctl: set rotation=45: value outside the accepted set (status 5)\n");
+  EXPECT_EQ(run.out, "");
+  const std::vector<int> writes = Writes(kContrastRegister, 0);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), 143);
+}
+
 }  // namespace
